Recovery of an interrupted road commit reports success even when it failed. If a staged file cannot be renamed into place, a file that should go cannot be removed, or the commit journal cannot be read, the undo trash and the journal are discarded anyway, so no later start can finish the work. Such a commit should stay recoverable, and the returned log line should say what failed. Files due for removal must stay while a rename is outstanding. A normal commit that cannot remove a file should still succeed, but warn and leave the removal to the next start.

The commit journal exists so that a start after a kill can carry a commit to its end. That promise only holds if the journal outlives every step it describes. In `recover()` it does not: `applyJournal()` is called, the directory is synced, the undo trash is discarded and the journal is removed, whatever happened in between.

`applyJournal()` has no way to say otherwise. It calls `QFile::remove(file)` and drops the result, and it calls `SystemCalls::rename()` and drops that result too. It also increments `renamed` before it even looks for the staged file, so a failed rename counts as a completed one. The return value is therefore the number of accepted rename lines, not the number of files in place.

Take a journal with the lines `/opt/app/tool` and `-/opt/app/tool.dat`, and suppose that the rename of `/opt/app/tool.new` fails with EPERM. Today `renamed` becomes 1, the loop moves on and removes `/opt/app/tool.dat`, the trash and the journal go, and the log line reads "Completed the interrupted commit of 1 files." The old tool is still in place, but its data file is gone. The class describes a start that finds ".new" files without a journal as one that removes them, so the next start would throw the new tool away as well.

With the new lines, the same journal stops at the first line. `renameStaged()` records the failure, the loop breaks, and `/opt/app/tool.dat` is not touched. `recover()` returns "Could not complete the interrupted commit, left for the next start: /opt/app/tool cannot be replaced: Operation not permitted". The trash, the journal and `/opt/app/tool.new` are all still there, so a later start can repeat the attempt once the cause is gone.

Breaking off at a failed rename is deliberate. I could continue and collect every failure, but `commit()` already behaves the other way: `renameOrThrow()` leaves the loop at the first failure, before anything is removed. The files marked for removal belong to the old version, and the old version may still need them while one of its files has not been replaced. `journalLines()` writes the renames ahead of the removals, so breaking in the single existing loop is enough to protect them, and the order in which the lines are applied does not change.

A failed removal is different, because every rename line before it is already settled. There I let the loop go on, so that one stubborn file does not keep the others in place, and the failure still goes into the list. The road journal is one of the files a caller registers with `removeFile()`. According to the description of `recoverInterruptedRoad()`, a road journal found without a commit journal has its operations undone. Dropping the commit journal while the road journal is still there would thus let a later start undo a road that has committed, which is the strongest reason to treat removals as seriously as renames.

A missing file must not count as a failure. After a kill, some steps are already done, and a file registered for removal may never have existed. `removeCommitted()` therefore reports a problem only when `remove()` fails and `pathExists()` still finds something at the path. `renameStaged()` likewise treats a missing ".new" as a step already done and returns true, so `renamed` still counts such a line and the text for a successful recovery keeps the same number as before.

An unreadable journal is the third way to lose a commit. `readJournal()` returns an empty list when the file does not open, and `recover()` cannot tell that from a journal without lines. It would report a completed commit of 0 files and then delete the trash and the journal. I need the distinction inside `recover()`, but the signature of `readJournal()` has to stay, since the purge journal code uses it too.

So the reading moves into a local `readLines()` that returns a bool and can hand back the cause. It also returns false when an error occurs after the file has opened, because applying only the first part of a journal would leave the rest of the commit undone and unnoticed. `readJournal()` becomes a thin wrapper that ignores the result and returns whatever lines were obtained, so its other callers get what they get today. A journal that opens and is really empty is still completed with 0 files; treating it as a failure would leave behind a journal that no start could ever settle.

`commit()` has the same gap in its removal loop. By that point all renames have succeeded, so throwing would be wrong: the new version is in place, and a caller that catches `Error` would probably begin to roll the road back. Instead, the commit logs a warning with the failures and keeps the journal. The undo trash is still discarded there, because the old version is no longer wanted. At the next start the rename lines find no staged files and pass as done, and the removals are tried again.

In `recover()` I keep the trash together with the journal, even when only a removal failed. That follows the order the class describes, in which the trash goes after the last rename and removal, and it leaves the same kind of state that a kill during the commit would leave. I considered rewriting the journal to hold only the outstanding steps, but that adds another write that can fail, and repeating finished steps is harmless because they are skipped.

One interaction still has to be checked outside this code: what happens when the same run goes on to another road after a recovery that could not finish. A later `commit()` replaces the old journal, since it writes its own before the first rename. A road killed before that point, however, would leave its staged files beside the older journal. Whoever calls `recover()` should probably not begin a road while the commit journal is still there.

The failure texts are plain English, like the other lines that `recover()` returns, rather than going through `translated()`. In `renameStaged()` I copy `errno` before building the text, because the string functions used for the message may change it. Both new texts use the multi-argument form of `arg()`, so a path that contains something like "%2" is not expanded a second time.

A test can provoke a failed rename without special rights by making the target of a staged file a non-empty directory. It should check that the journal, the ".new" file and the file marked for removal all survive, that the returned line names the target, and that a second `recover()` completes once the directory is gone. For removals, a directory at the path of a file to remove makes `remove()` fail; `commit()` should then return without throwing and leave its journal. A further case with a removal line for a file that does not exist should still end with the journal gone.

@@ -60,6 +60,25 @@
     return lines;
 }
 
+// Appends the lines of a journal to lines. False, with errorString, when given, naming the cause,
+// when the journal cannot be opened or read to its end.
+bool readLines(const QString &journal, QStringList *lines, QString *errorString = nullptr)
+{
+    QFile file(journal);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> content = file.readAll().split('\n');
+        for (const QByteArray &line : content) {
+            if (!line.isEmpty())
+                lines->append(QFile::decodeName(line));
+        }
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (errorString)
+        *errorString = file.errorString();
+    return false;
+}
+
 // The file a journal line names, when it is one of the candidates: an absolute, clean path whose
 // last part is a plain name. Empty for any other line.
 QString journaledFile(const QString &line, const QStringList &candidates)
@@ -75,9 +94,40 @@
     return QString();
 }
 
+// Renames the staged file into place; without one the step is already done. False, with the cause
+// appended to failures, when the staged file is still waiting.
+bool renameStaged(const QString &file, QStringList *failures)
+{
+    const QString staged = newName(file);
+    if (!pathExists(staged)
+        || Ombrix::SystemCalls::rename(QFile::encodeName(staged).constData(),
+                                       QFile::encodeName(file).constData())
+            == 0) {
+        return true;
+    }
+    const int error = errno;
+    failures->append(QStringLiteral("%1 cannot be replaced: %2")
+                         .arg(QDir::toNativeSeparators(file),
+                              QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+// Removes a file that goes with a commit; one already gone is no failure. Appends the cause to
+// failures when the file is still there.
+void removeCommitted(const QString &fileName, QStringList *failures)
+{
+    QFile file(fileName);
+    if (!file.remove() && pathExists(fileName)) {
+        failures->append(QStringLiteral("%1 cannot be removed: %2")
+                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    }
+}
+
 // Renames what is staged and removes what goes; a step already done is skipped, as is a line that
-// names no file a commit of this installation writes. The number of files renamed.
-int applyJournal(const QStringList &lines, const QStringList &candidates)
+// names no file a commit of this installation writes. Stops at a rename that fails, since the files
+// to remove may still serve the old version; failures gets the cause of each step that failed. The
+// number of files in place.
+int applyJournal(const QStringList &lines, const QStringList &candidates, QStringList *failures)
 {
     int renamed = 0;
     for (const QString &line : lines) {
@@ -85,12 +135,11 @@
         if (file.isEmpty()) {
             qCWarning(lcInstallerInstallLog).noquote() << "Ignored the commit journal's line" << line;
         } else if (line.startsWith(RemoveMark)) {
-            QFile::remove(file);
+            removeCommitted(file, failures);
+        } else if (renameStaged(file, failures)) {
+            ++renamed;
         } else {
-            ++renamed;
-            if (pathExists(newName(file)))
-                Ombrix::SystemCalls::rename(QFile::encodeName(newName(file)).constData(),
-                                            QFile::encodeName(file).constData());
+            break;
         }
     }
     return renamed;
@@ -125,11 +174,19 @@
     interruptionPoint("commit");
     for (const QString &file : qAsConst(m_files))
         renameOrThrow(newName(file), file);
+    QStringList failures;
     for (const QString &file : qAsConst(m_removed))
-        QFile::remove(file);
+        removeCommitted(file, &failures);
     syncDirectory(journal);
     UndoTrash::discardInBackground(MaintenanceToolFiles::trash(m_toolPath));
-    QFile::remove(journal);
+    if (failures.isEmpty()) {
+        QFile::remove(journal);
+    } else {
+        // The new version is in place, so the commit stands; its journal stays for the next start,
+        // which tries the removals again.
+        qCWarning(lcInstallerInstallLog).noquote()
+            << "Left to the next start by the commit:" << failures.join(QLatin1String("; "));
+    }
 }
 
 QString RoadCommit::recover(const QString &toolPath, const QStringList &candidates)
@@ -144,8 +201,20 @@
             return QStringLiteral("Ignored the commit journal %1: it is not a regular file of this user.")
                 .arg(QDir::toNativeSeparators(journal));
         }
-        const int renamed = applyJournal(readJournal(journal), candidates);
+        // Until every step is done the journal and the trash stay, as after a kill.
+        QStringList lines;
+        QString reason;
+        if (!readLines(journal, &lines, &reason)) {
+            return QStringLiteral("Left the interrupted commit for the next start: cannot read %1: %2")
+                .arg(QDir::toNativeSeparators(journal), reason);
+        }
+        QStringList failures;
+        const int renamed = applyJournal(lines, candidates, &failures);
         syncDirectory(journal);
+        if (!failures.isEmpty()) {
+            return QStringLiteral("Could not complete the interrupted commit, left for the next start: %1")
+                .arg(failures.join(QLatin1String("; ")));
+        }
         UndoTrash::discard(MaintenanceToolFiles::trash(toolPath));
         QFile::remove(journal);
         return QStringLiteral("Completed the interrupted commit of %1 files.").arg(renamed);
@@ -194,16 +263,9 @@
 
 QStringList RoadCommit::readJournal(const QString &journal)
 {
-    QFile file(journal);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList files;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.isEmpty())
-            files.append(QFile::decodeName(line));
-    }
-    return files;
+    QStringList lines;
+    readLines(journal, &lines);
+    return lines;
 }
 
 } // namespace Ombrix
